ReceiveFrame fails on a pipe whose handle is in message read mode. A frame arrives there as one message, and the header is read first. Windows reports such a partial read as ERROR_MORE_DATA, which we treat like a broken pipe although the bytes have been delivered. A good frame with a body is therefore lost and the connection looks dead.

Frames should be received correctly in message read mode as well as in byte read mode, whether or not the pipe was opened for overlapped I/O. Real failures and transfers of zero bytes must still be reported as failures.

Transfer decides success from the BOOL that ReadFile or WriteFile returns, and it looks further only when the error is ERROR_IO_PENDING. That is sufficient for a handle in byte read mode, where a read simply returns what is available up to the requested size. In message read mode there is a third outcome. When the next message is longer than the buffer, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA, and the rest of the message stays in the pipe for the next read. Transfer treats this as a failure.

This matters here because a frame is a 32-bit length followed by the body, and ReceiveFrame reads the header to learn how much body follows. SendAll offers all remaining bytes to one WriteFile call, so on a message-type pipe the header and body normally travel as one message. The header read is then shorter than the message whenever the body is not empty. The bus and its client probably use byte mode today, which would explain why this does not show. That still has to be checked where the pipe is created and opened, but nothing in these functions states or enforces such a limit.

Take a frame with a 10-byte body, so a message of 14 bytes. ReceiveAll asks for 4 bytes, and ReadFile delivers them but returns FALSE with ERROR_MORE_DATA. Under the present lines `ok` is false, the error is not ERROR_IO_PENDING, and Transfer returns false, so ReceiveAll gives up with the header already in its buffer. Under the new lines Transfer returns 4, the header is complete, and the following read asks for 10 bytes and gets the rest of the message with plain success.

The same outcome can also arrive late. If the read starts before the message is there, ReadFile reports ERROR_IO_PENDING, and it is GetOverlappedResult that returns FALSE with ERROR_MORE_DATA. The present code turns that into failure too, even with 4 in `done`. I therefore keep one `error` value, replace it with the result of GetOverlappedResult when that is called, and judge it once at the end. For an immediate ERROR_MORE_DATA I also call GetOverlappedResult, because ReadFile need not have stored the count when it returns FALSE, whereas the OVERLAPPED structure holds it. The operation has already ended in that case, so the call does not wait.

One alternative is to switch the handle to byte read mode with SetNamedPipeHandleState before reading. I do not want that, because it changes a setting on a handle that belongs to the caller. Another is to read a whole message into one large buffer and split it afterwards, but then the receiver would depend on each frame being exactly one message. Accepting the partial read keeps the length as the only thing that marks the end of a frame, and ReceiveAll already loops over pieces of any size.

I also let Transfer return the byte count, with 0 for failure, in place of a bool and an output parameter. The system's BOOL no longer equals success, and a transfer of zero bytes is already a failure, so the count alone says everything the two loops need. ReceiveAll and SendAll have to follow that signature, and they still stop at the first failed transfer. Transfer is local to this file, so the callers of SendAll and ReceiveFrame are not affected.

Only ERROR_MORE_DATA joins the successful outcomes. Any other error still yields 0, even if `done` holds a partial count, because an aborted transfer must not pass for progress. I read the error before CloseHandle, so closing the event cannot disturb it. An empty body makes a message of just 4 bytes, which the header read consumes completely, so that case succeeds before and after.

A test should create a message-type pipe in message read mode, send a frame with a body through SendAll, and expect ReceiveFrame to return the same body. It should run with the read already pending and with the message already waiting, and on handles with and without FILE_FLAG_OVERLAPPED. Two frames in a row would show that no bytes are lost or carried over. A body split across two messages, a byte-mode pipe, and a peer that closes after the header, which must still give false, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Moves whole frames over a named pipe and compares the users at its two ends. SendAll and
  * ReceiveAll repeat Transfer until all bytes have passed, and ReceiveFrame reads the header to
- * learn how much body follows. For the user check, each side gets a token for the other, the bus
+ * learn how much body follows. That length alone marks the end of a frame, so the pipe may be in
+ * byte or message read mode. For the user check, each side gets a token for the other, the bus
  * by impersonating its client and the client through the server's process id, and SameUser
  * compares its SID with this process's own.
  */
@@ -16,32 +17,39 @@
 namespace {
 
 // One transfer, on a pipe opened for overlapped I/O or not: the call waits
-// for its end either way.
-bool Transfer(HANDLE pipe, void* data, DWORD n, bool write, DWORD& done) {
+// for its end either way. Returns the number of bytes moved, 0 when it failed.
+DWORD Transfer(HANDLE pipe, void* data, DWORD n, bool write) {
   OVERLAPPED o{};
   // An event per transfer lets the wait below end with this very operation; the pipe's handle
   // could also be signalled by another one on the same pipe.
   o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (o.hEvent == nullptr) return false;
+  if (o.hEvent == nullptr) return 0;
+  DWORD done = 0;
   const BOOL started =
       write ? ::WriteFile(pipe, data, n, &done, &o) : ::ReadFile(pipe, data, n, &done, &o);
-  bool ok = started != FALSE;
-  if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
+  DWORD error = started != FALSE ? ERROR_SUCCESS : ::GetLastError();
+  if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
     // Waits to the end, as `o` and the caller's buffer must stay in place while the system may
-    // still use them.
-    ok = ::GetOverlappedResult(pipe, &o, &done, TRUE) != FALSE;
+    // still use them. After ERROR_MORE_DATA the transfer has ended already, but the call above
+    // need not have stored the count, so it is taken from `o` here.
+    const BOOL finished = ::GetOverlappedResult(pipe, &o, &done, TRUE);
+    error = finished != FALSE ? ERROR_SUCCESS : ::GetLastError();
   }
   ::CloseHandle(o.hEvent);
+  // In message read mode, ERROR_MORE_DATA means that the buffer was filled and the rest of the
+  // message waits for the next read. After any other error the count is not to be trusted.
+  if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return 0;
   // Zero bytes count as failure, otherwise the loops that call this could turn forever without
   // progress.
-  return ok && done > 0;
+  return done;
 }
 
 bool ReceiveAll(HANDLE pipe, std::uint8_t* into, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    DWORD r = 0;
-    if (!Transfer(pipe, into + got, static_cast<DWORD>(n - got), false, r)) return false;
+    // May be a part of a message or the end of one; only the count matters here.
+    const DWORD r = Transfer(pipe, into + got, static_cast<DWORD>(n - got), false);
+    if (r == 0) return false;
     got += r;
   }
   return true;
@@ -76,9 +84,9 @@
 bool SendAll(HANDLE pipe, const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    DWORD w = 0;
     auto* from = const_cast<std::uint8_t*>(bytes.data() + sent);
-    if (!Transfer(pipe, from, static_cast<DWORD>(bytes.size() - sent), true, w)) return false;
+    const DWORD w = Transfer(pipe, from, static_cast<DWORD>(bytes.size() - sent), true);
+    if (w == 0) return false;
     sent += w;
   }
   return true;
